Reading a JSON document as a whole moves every array element and object member several times before it reaches its final place. Each child is built as a value of its own, wrapped in a result, handed back to its parent and then moved into the parent's container. Number-heavy documents such as glTF files pay this for each entry. Array elements and object members should instead be read straight into the container that keeps them. The values produced, the rule that the last of repeated keys wins, and the error messages must stay as they are.

`read_value` returns a `Result<Value>`, and it is also the function that arrays and objects call for their children. The return type therefore decides how a child travels. A number is built with `Value(n->u)`, moved into the `Result`, and then moved out again by `items.push_back(std::move(*item))`. A nested array first grows as a local `Array items`, is moved into a `Value`, then into a `Result`, and finally into its parent. The same happens to `Object members`, with `insert_or_assign` as the last step.

None of these moves is wrong, but they are work that the result does not need. `Value` wraps a `std::variant` with eight alternatives, so moving one means selecting the active alternative and handling its storage, not copying a single word. The inspect command reads its job file through `read_document`, and the glTF loader reads its JSON the same way. A glTF document probably holds long arrays of small numbers, where this overhead is largest compared with the parsing itself.

I want the recursion to write into a destination that the parent supplies. An internal `read_into(Reader&, Value& out)` returns a `Status`, and `read_value` becomes a thin wrapper that owns one `Value`, has it filled and returns it. The public signature stays, which matters because the fuzz target and the reader tests call `read_value` directly with their own `Reader`. The new function sits in an anonymous namespace, so the header needs no new declaration.

For an array, `out` becomes an empty `Array` first, and each element is read into the reference that `items.emplace_back()` returns. The important question is whether that reference can dangle. It cannot, because the parent vector grows only when the next element starts, and by then the previous child is complete. The same argument holds at every depth: while a child is being read, no container above it changes. When the vector does grow, its finished elements still move into the larger buffer. That cost exists today as well, and I leave it alone, since the element count is not known in advance.

For an object, `members[std::string(**key)]` creates or finds the entry before the colon is read. The key has to be copied at that point anyway, because the view from `next_key` is valid only until the next call. The copy now goes directly into the map instead of into a local `name` that is moved later. References to `std::map` entries stay valid while other entries are inserted, so `member` is safe throughout the nested read.

Repeated keys are where this approach could go wrong. The slot for a second occurrence already holds the first value, so `read_into` has to replace whatever it finds. Take `{"a":1,"a":null}`. Under the present lines, `insert_or_assign` first stores the unsigned integer 1 and then overwrites it with null. Under the new lines, the second `a` yields the same slot, still holding 1, and the `n` case must assign `Value()` explicitly. If it merely returned success on the assumption that a slot starts as null, the old 1 would survive. The same care applies to `{"a":[1],"a":[2]}`: the second read assigns a fresh empty `Array` before it adds anything, so the result is `[2]` and not `[1,2]`.

An example without repeated keys shows the gain. For `[1,[2]]`, the inner 2 is now moved into a `Result`, then into the inner `items`, and that inner array is moved into a `Value`, a `Result` and the outer `items`. With slots, 2 is assigned once into its element of the inner array, which already sits in the outer one. Both versions give an array holding the unsigned integer 1 and an array holding the unsigned integer 2.

Failures need one check, because a container may now hold an unfinished child when an error occurs. For `{"a" 1}`, `read_colon` fails when the map already has an entry `a` with null in it. That is harmless: `read_value` returns `s.failure()` and drops its local `Value`, so no caller sees the half-built tree. The reader calls keep their order, so the first error and its message stay the same, including `EOF while parsing a value` and `expected value`.

I considered keeping `read_value` recursive and only replacing `push_back` with `emplace_back(std::move(*item))`. That saves nothing, because the child has still passed through a `Result` by then. An explicit stack of open containers would also avoid returning children, but it would replace `read_sequence` with hand-written bracket handling and make the code harder to follow. Strings still go through a local `text`, because `Value` offers no mutable access to its string, and moving a `std::string` once is cheap.

A test should pin down results rather than moves. The useful cases are a repeated key whose later value is null, one whose later value is a shorter array, and a nested mix of arrays and objects compared with a hand-built `Value`. Numbers deserve a check too, since their `switch` now assigns in all three cases: `1` must stay `uint64_t`, `-1` must stay `int64_t` and `1.5` must be a `double`. A missing colon and an unclosed nested array should still fail with the messages that they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory Value by recursion, choosing its kind from the first non-blank byte and
- * leaving syntax checks and messages to the Reader. Arrays and objects call read_value again for
- * each element or member. Every failure is returned as soon as it appears, so the first error ends
+ * leaving syntax checks and messages to the Reader. Arrays and objects add a slot for each element
+ * or member and call read_into to fill it there, so no child is handed back through a Result.
+ * Every failure is returned as soon as it appears, so the first error ends
  * the whole read. read_document reads one value and then asks the reader to confirm nothing but
  * blanks follows.
  */
@@ -12,56 +13,57 @@
 
 namespace veko::json {
 
-Result<Value> read_value(Reader& reader) {
+namespace {
+
+// Reads one value into `out`, replacing whatever it holds: the slot of a repeated key still has the
+// earlier value. After a failure `out` may be half built and must be dropped.
+Status read_into(Reader& reader, Value& out) {
     // -1 stands for the end of input, handled in its own case below.
     const int c = reader.peek_after_blanks();
     switch (c) {
         case 'n': {
             Result<bool> null = reader.read_null();
             if (!null) return null.failure();
-            return Value();
+            out = Value();
+            return {};
         }
         case 't':
         case 'f': {
             bool b = false;
             if (Status s = reader.read_bool(b); !s) return s.failure();
-            return Value(b);
+            out = Value(b);
+            return {};
         }
         case '"': {
             std::string text;
             if (Status s = reader.read_string(text); !s) return s.failure();
-            return Value(std::move(text));
+            out = Value(std::move(text));
+            return {};
         }
         case '[': {
-            Array items;
-            Status s = reader.read_sequence([&](Reader& r) -> Status {
-                Result<Value> item = read_value(r);
-                if (!item) return item.failure();
-                items.push_back(std::move(*item));
-                return {};
+            out = Value(Array{});
+            Array& items = out.as_array();
+            // `items` grows only between elements, so the slot stays put while it is filled.
+            return reader.read_sequence([&](Reader& r) -> Status {
+                return read_into(r, items.emplace_back());
             });
-            if (!s) return s.failure();
-            return Value(std::move(items));
         }
         case '{': {
-            Object members;
+            out = Value(Object{});
+            Object& members = out.as_object();
             if (Status s = reader.begin_map("a map"); !s) return s.failure();
             for (;;) {
                 Result<std::optional<std::string_view>> key = reader.next_key();
                 if (!key) return key.failure();
                 // An empty optional means the closing brace came instead of a key.
                 if (!*key) break;
-                // The key is copied into an owned string before the reader moves on to the colon
-                // and value.
-                std::string name(**key);
+                // The key is copied into the map before the reader moves on to the colon and value.
+                // Repeated keys share one slot, which keeps the last: {"a":1,"a":2} gives a = 2.
+                Value& member = members[std::string(**key)];
                 if (Status s = reader.read_colon(); !s) return s.failure();
-                Result<Value> member = read_value(reader);
-                if (!member) return member.failure();
-                // insert_or_assign keeps the last of repeated keys: {"a":1,"a":2} gives a = 2.
-                members.insert_or_assign(std::move(name), std::move(*member));
+                if (Status s = read_into(reader, member); !s) return s.failure();
             }
-            if (Status s = reader.end_map(); !s) return s.failure();
-            return Value(std::move(members));
+            return reader.end_map();
         }
         case -1: return reader.error_at_next_byte("EOF while parsing a value");
         default: break;
@@ -72,13 +74,21 @@
     Result<Number> n = reader.read_number("any value");
     if (!n) return n.failure();
     // Integers keep their exact kind, non-negative as uint64_t and negative as int64_t; only
-    // floating numbers fall through to double.
+    // floating numbers become double.
     switch (n->kind) {
-        case Number::Kind::unsigned_integer: return Value(n->u);
-        case Number::Kind::negative_integer: return Value(n->i);
-        case Number::Kind::floating: break;
+        case Number::Kind::unsigned_integer: out = Value(n->u); break;
+        case Number::Kind::negative_integer: out = Value(n->i); break;
+        case Number::Kind::floating: out = Value(n->f); break;
     }
-    return Value(n->f);
+    return {};
+}
+
+}  // namespace
+
+Result<Value> read_value(Reader& reader) {
+    Value value;
+    if (Status s = read_into(reader, value); !s) return s.failure();
+    return value;
 }
 
 Result<Value> read_document(ByteSource source) {
